The organiser can take back a saved page history, but none of the page-stack tests here hand it one. A mistake there could leave Back leading to the wrong page or to one that does not exist. Please cover an accepted history, including walking back through it, and refused ones: empty, not starting on Main, ending on another page, or passing through an unregistered page.

The opening comment sums up how these tests reach the organiser: they turn pages, send it keys and the mouse, or go through the game services. Restoring a saved history is a further way in, and the tests do not use it. PdaScreen has RestoreHistory for this. It accepts a history that leads from Main to the page on top now through registered pages, and otherwise it answers false and changes nothing. That contract has several separate conditions, and a slip in any one of them would show up only later, when the player goes back.

I call RestoreHistory on the organiser directly, because its answer and the resulting history can then be read side by side. Going through a saved game would bring in loading code that has nothing to do with the page stack, and a failure would be harder to place. The test fits next to the one about unregistered pages, since both are about a request that must leave the organiser as it was.

The starting point is Main with Loans on top, so the history is {Main, Loans}. Each refused history breaks one condition. The empty one has no entries at all, {Accounts, Loans} ends on the right page but does not start on Main, {Main, Accounts} starts correctly but ends on a page that is not on top, and {Main, 32792, Loans} has both ends right but passes through an id with no page. After each refusal I check that the history is still {Main, Loans} and that Loans is still active. Checking only the false answer would miss an implementation that overwrites the history first and validates it afterwards. The failure message prints the offending history, because all four share one loop.

The accepted input is {Main, Accounts, Loans}. Accounts is deliberately a page that this test has not visited, so the restored history differs from the one built by turning pages. RestoreHistory has to answer true, the history has to equal the three entries, and Loans has to stay active. Comparing the stored list is not quite enough, because the list also decides where Back leads. So I then go back twice: the first step must give {Main, Accounts} and the second {Main}, with the page on top active each time. Without the restore, the first step back from {Main, Loans} would land on Main directly, so this walk shows that the restored entries are really used.

I do not check whether Accounts is inactive straight after the restore, since the contract does not speak about the pages between Main and the top. The opening comment also needs to mention the saved history, or its summary of what the tests do would be incomplete. The organiser itself needs no change, as the new checks only pin down what RestoreHistory already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the organiser's page stack and checks the page history, the pages' active flags, the game
- * mode and the sounds played. The tests turn pages through the organiser, send it keys and the
- * mouse, or use the game services that reach it. What the pages received is read back from a fake
- * log, so a test clears that log just before the step it examines. Control and mouse button events
- * are delivered to DirectInput and followed by an update of the input before the organiser is
- * asked to react.
+ * mode and the sounds played. The tests turn pages through the organiser, hand it a saved history,
+ * send it keys and the mouse, or use the game services that reach it. What the pages received is
+ * read back from a fake log, so a test clears that log just before the step it examines. Control
+ * and mouse button events are delivered to DirectInput and followed by an update of the input
+ * before the organiser is asked to react.
  */
 #include "tests/game/screens/organiser/organiser_fixture.h"
 
@@ -80,6 +80,28 @@
     }
     EXPECT_EQ(organiser->GetHistory(), History{kMain});
     EXPECT_TRUE(Page(kMain).active);
+}
+
+TEST_F(OrganiserTest, ASavedHistoryIsTakenOnlyWhenItLeadsFromMainToTheTopPage) {
+    Open();
+    ASSERT_TRUE(organiser->GoToPage(kLoans, kMain));
+    // In turn: empty, not starting on Main, ending on a page that is not on top, and passing
+    // through an id with no page.
+    const History refused[] = {{}, {kAccounts, kLoans}, {kMain, kAccounts}, {kMain, 32792, kLoans}};
+    for (const History& saved : refused) {
+        EXPECT_FALSE(organiser->RestoreHistory(saved)) << testing::PrintToString(saved);
+        EXPECT_EQ(organiser->GetHistory(), (History{kMain, kLoans}));
+        EXPECT_TRUE(Page(kLoans).active);
+    }
+    EXPECT_TRUE(organiser->RestoreHistory({kMain, kAccounts, kLoans}));
+    EXPECT_EQ(organiser->GetHistory(), (History{kMain, kAccounts, kLoans}));
+    EXPECT_TRUE(Page(kLoans).active);
+    // Accounts was not visited in this test, so only the restored history can lead back to it.
+    for (const History& expected : {History{kMain, kAccounts}, History{kMain}}) {
+        organiser->GoBack(organiser->GetTopPageId());
+        EXPECT_EQ(organiser->GetHistory(), expected);
+        EXPECT_TRUE(Page(organiser->GetTopPageId()).active);
+    }
 }
 
 TEST_F(OrganiserTest, APageOpenedAlongsideKeepsTheTopActiveAndBothTakeInputInOrder) {
